The notice test in FrameTest can accept a late background write from an earlier frame as the flush that a notice must cause. Make it require that the value set just before a flushing notice is what reaches the back end, so a lost flush cannot hide behind an older write.

CountingBackend ignores the snapshot it is given and only increments a counter. The loop sets "k", reads the counter into before, steps the world, and for a flushing notice expects the counter to have grown. PreferenceStore also hands a changed store to a writer thread at the end of each frame and does not wait for it. A write that belongs to the previous frame can therefore land after before is read, and the check counts it as the flush.

Paused shows the problem. The case before it is FocusGained, whose frame leaves "k" at 0 and may hand that content to the writer without waiting. Suppose the counter reads 1 when the Paused case starts and the late write then makes it 2. EXPECT_GT(2, 1) passes, even if Paused flushed nothing. If the back end keeps the last "k" it was given, that same late write leaves 0 there, while the Paused case expects 2, so the check fails as it should. With a working flush the back end holds 2 when Step returns.

Calling Save before reading the counter would also settle the older write, but the test would still accept any content. Comparing the value removes the dependence on timing between frames and also proves that the flush carries the change made for this notice. Each notice converts to a different int, so the loop already sets a distinct value per case, and -1 can stand for nothing written because no AppNotice has that value. The value stays atomic because Write runs on the writer thread, and it must still be declared before the world, since teardown may write again.

One limit remains from today's check: the hand-off at the end of the notice's own frame carries the same value, so a very quick writer could still satisfy the comparison without a flush. Focus and resume stay unchecked for writes, as the comment beside the condition says. The class no longer counts, so its name and the comments about the counter have to change with it.

@@ -31,28 +31,29 @@
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
-class CountingBackend : public IPreferenceBackend {
+// Keeps the int last written under "k", so a test can tell which content reached the storage.
+class StoredValueBackend : public IPreferenceBackend {
 public:
-    // Keeps a reference to the caller's counter, so that counter must outlive the world that owns
+    // Keeps a reference to the caller's value, so that value must outlive the world that owns
     // this back end.
-    explicit CountingBackend(std::atomic<int>& writes) : writes(writes) {}
+    explicit StoredValueBackend(std::atomic<int>& stored) : stored(stored) {}
     PreferenceSnapshot Load() override { return {}; }
     // Reports success every time, so the store never sees a failed write in these tests.
-    bool Write(const PreferenceSnapshot&) override {
-        ++writes;
+    bool Write(const PreferenceSnapshot& snapshot) override {
+        if (const PreferenceSnapshot::Entry* entry = snapshot.Find("k")) stored = entry->intValue;
         return true;
     }
 
 private:
-    std::atomic<int>& writes;
+    std::atomic<int>& stored;
 };
 
 TEST(FrameTest, NoticesReachActiveComponentsAndFlushTheStore) {
     // Declared before the world and so destroyed after it, which keeps the back end's reference
-    // valid if the world writes during teardown.
-    std::atomic<int> writes{0};
+    // valid if the world writes during teardown. No notice has the value -1.
+    std::atomic<int> stored{-1};
     WorldOptions options;
-    options.preferenceBackend = std::make_unique<CountingBackend>(writes);
+    options.preferenceBackend = std::make_unique<StoredValueBackend>(stored);
     World world(std::move(options));
     auto* listener = world.CreateObject("l").AddComponent<NoticeListener>();
     GameObject& hidden = world.CreateObject("hidden");
@@ -73,9 +74,10 @@
     };
     for (const Case& c : cases) {
         // Gives the store an unsaved change before each notice, so that a flush has something to
-        // write.
-        world.GetPreferences().SetInt("k", static_cast<int>(c.notice));
-        int before = writes;
+        // write. The value differs in every case: a late background write from an earlier frame
+        // cannot pass for this notice's flush.
+        const int value = static_cast<int>(c.notice);
+        world.GetPreferences().SetInt("k", value);
         world.QueueNotice(c.notice);
         EXPECT_TRUE(listener->heard.empty() || listener->heard.back() != c.heard)
             << "delivered in the next frame";
@@ -85,7 +87,7 @@
         // Only the flushing notices are checked. For focus and resume the test leaves open whether
         // a write happens.
         if (c.flushes) {
-            EXPECT_GT(writes.load(), before) << c.heard << " must flush the changed store";
+            EXPECT_EQ(stored.load(), value) << c.heard << " must flush the changed store";
         }
     }
     EXPECT_TRUE(hiddenListener->heard.empty()) << "inactive objects hear nothing";
